The command-loop fuzz target throws away a whole input as soon as it holds a slash or the word "perft". One such byte or word wastes every command around it, although those commands could run safely. Such an input should still run, with only the offending parts made harmless: each slash replaced by a character that separates no path, and each "perft", in any letter case, blanked out. Everything else in the input should keep its bytes and its place. A fault in this treatment should show as soon as the target starts.

LeftOut scans the bytes and returns true at the first '/' or at the first word that SameWord matches with an entry of LEFT_OUT_WORDS, which holds only "perft". LLVMFuzzerTestOneInput then returns 0 before it writes the game files or starts the game. The two exclusions have sound reasons, which the comment above the word list gives: "perft" counts for seconds, and a slash could let a file name leave the scratch directory. The cost is that the exclusion applies to the whole input, while the danger lies in a few bytes of it.

Take the input "new\nperft\ngo\n". Under the present lines, LeftOut collects "new", finds no match, then collects "perft" and returns true, so neither "new" nor "go" reaches the command loop. An input whose only slashes are in a result such as "1/2-1/2" fares the same, because the scan returns at its second byte. A mutation that puts one slash into a long and otherwise useful input therefore loses all of it.

Returning -1 instead of 0 would be the smallest step, since libFuzzer then keeps such inputs out of its corpus. It would still run none of the commands around the offending part, so it only tidies the waste. I prefer to repair the input and run it. That also suits saved inputs, which need no conversion.

The repair has to keep the safety that the exclusion gives today. I get this by making sure that whatever PlayableInput returns is an input that LeftOut would already accept: it holds no '/' and no whole word equal to "perft". The command loop therefore receives nothing of a kind that it could not receive before, and neither reason for the exclusion is weakened.

Both replacements work byte for byte, so the length never changes. Deleting the slash or the word would be shorter to write, but deletion can join what stood on either side. Removing the slash from "per/ft" would even produce the very word that must not run. With '_' as the stand-in it becomes "per_ft", and no sequence of replacements can create a left-out word, because '_' occurs in none of them.

For a left-out word I write spaces over it and leave the blank after it alone. "new\nperft\ngo\n" thus becomes "new\n", five spaces, and "\ngo\n", so "go" keeps its line. A stand-in word would probably be read as an unknown command, which exercises little. Where "perft" stands as the argument of another command, that command may take the next word instead, but this is the same as an input in which somebody typed extra spaces.

The order of the two steps does not matter, even for a word such as "perft/". Slashes are replaced first, so the word scan sees "perft_", which is a different word and stays. Had the scan come first, it would have seen "perft/" and kept it too, so the result is the same. Doing the slashes first simply makes the later scan work on the bytes that the run will really get.

The word scan must split words as the engine does, so it keeps using IsWordBlank, which also counts NUL and the control characters from tab to carriage return as blanks. WordEnd gives the first blank at or after a position, or the end of the input. If the position itself holds a blank, the word is empty, matches nothing, and the scan moves on by one. A "perft" at the very end without a blank after it is still found, which the old loop ensured by pretending that a space follows the last byte.

I hold the rewritten bytes in a std::string, which the old scan already used for its words. The test entry builds it from the data and size that libFuzzer passes, which must not be modified in place. An empty input gives an empty string whose data() is still a valid pointer, so UseBytesAsInput gets a usable pointer with size 0. The string lives until the end of the function, so it outlives the command loop whether or not UseBytesAsInput copies the bytes.

More inputs now reach the engine, so the average input does more work than one that returned at once. Each of them still falls under platform::HoldInput with HELD_TESTS_PER_WORD and HELD_TESTS_PER_INPUT, so the searches in a repaired input are held no longer than those in any other. The comments also need attention: the one above the word list says that the offending parts are left out together with their inputs, which becomes false, and the opening description should say that the input is rewritten.

A slip in the rewriting would be awkward to diagnose, because it would probably appear as a timeout or a strange file access inside the engine. I therefore check a few fixed samples in LLVMFuzzerInitialize through fuzz::Check, which aborts with its message. This runs once per process and costs nothing per input. It sits beside the existing check on the transposition table size, so the target already has a place for such conditions.

The samples should pin down the cases that are easy to get wrong. Plain commands must come back unchanged. "perft" must be blanked between two other commands, and "PerfT" must be blanked when it is the entire input with no blank after it. "perfts" and "xperft" must survive, since only whole words count. Finally, "perft/ 1/2-1/2\n" must give "perft_ 1_2-1_2\n", which covers several slashes as well as a slash that touches the left-out word.

@@ -3,6 +3,10 @@
 // a scratch directory that holds a PGN file and the two books
 // (game_files.h), written afresh for each input. The board must come out
 // consistent.
+//
+// What a run cannot take (a count that lasts seconds, a file name that
+// leaves the scratch directory) is written over in the input, and the
+// commands around it still run.
 //
 // The bytes are a regular file, all there from the start, which would read
 // as waiting input all along and stop every search at its first node. So
@@ -15,6 +19,7 @@
 // input of many searches fast: once it is spent, every search stops at its
 // first node again. A clock the input set short may still stop a search
 // sooner, and then where it stops depends on the machine's speed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,16 +37,19 @@
 
 namespace {
 
-// Left out, with their inputs:
-//  - "perft" counts to a fixed depth of seven whatever the position, for
-//    seconds; the perft tests cover it.
-//  - any '/', so that a file name always names a file of the scratch
-//    directory, never a device or the source tree that could be read
-//    without end. Only the game files are there, and what the book builder
-//    writes from them, none of whose lines reads as a position, so the
-//    test-file commands search and count nothing; only a result comment
-//    loses its slash.
+// Written over, byte for byte, so that the rest of the input keeps its
+// place:
+//  - "perft", with spaces: it counts to a fixed depth of seven whatever the
+//    position, for seconds; the perft tests cover it.
+//  - any '/', with a stand-in that separates no path, so that a file name
+//    always names a file of the scratch directory, never a device or the
+//    source tree that could be read without end. Only the game files are
+//    there, and what the book builder writes from them, none of whose lines
+//    reads as a position, so the test-file commands search and count
+//    nothing; only a result comment loses its slash.
+// The stand-in occurs in no left-out word, so it never completes one.
 constexpr const char* LEFT_OUT_WORDS[] = {"perft"};
+constexpr char SLASH_STAND_IN = '_';
 
 // Tests for waiting input held back after each word, and in all: two or
 // three iterations from an opening position, and a handful of such
@@ -57,20 +65,46 @@
 // searches.
 constexpr u32 HASH_ENTRIES_USED = 4096;
 
-bool LeftOut(const uint8_t* data, size_t size) {
-  std::string word;
-  for (size_t i = 0; i <= size; ++i) {
-    const int c = i < size ? data[i] : ' ';
-    if (c == '/') return true;
-    if (!IsWordBlank(c)) {
-      word += static_cast<char>(c);
-      continue;
-    }
-    for (const char* left_out : LEFT_OUT_WORDS)
-      if (SameWord(word.c_str(), left_out)) return true;
-    word.clear();
+bool IsLeftOutWord(const std::string& word) {
+  for (const char* left_out : LEFT_OUT_WORDS)
+    if (SameWord(word.c_str(), left_out)) return true;
+  return false;
+}
+
+// The first blank at or after start, or the input's end.
+size_t WordEnd(const std::string& input, size_t start) {
+  size_t end = start;
+  while (end < input.size() && !IsWordBlank(static_cast<uint8_t>(input[end]))) ++end;
+  return end;
+}
+
+// The input as the run takes it, of the same length: every '/' turned into
+// its stand-in, and every left-out word, in any case, into spaces.
+std::string PlayableInput(std::string input) {
+  std::replace(input.begin(), input.end(), '/', SLASH_STAND_IN);
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = WordEnd(input, start);
+    const size_t length = end - start;
+    if (IsLeftOutWord(input.substr(start, length))) input.replace(start, length, length, ' ');
+    start = end + 1;
   }
-  return false;
+  return input;
+}
+
+// The rewriting on samples: a slip in it would show only as a slow run or a
+// stray file read, far from its cause.
+void CheckPlayableInput() {
+  struct Sample {
+    const char* input;
+    const char* played;
+  };
+  static constexpr Sample SAMPLES[] = {{"new\ngo\n", "new\ngo\n"},
+                                       {"new\nperft\ngo\n", "new\n     \ngo\n"},
+                                       {"PerfT", "     "},
+                                       {"perfts xperft\n", "perfts xperft\n"},
+                                       {"perft/ 1/2-1/2\n", "perft_ 1_2-1_2\n"}};
+  for (const Sample& s : SAMPLES)
+    fuzz::Check(PlayableInput(s.input) == s.played, "an input is rewritten wrongly");
 }
 
 // Start-up's state, its resets and the books of the scratch directory,
@@ -86,6 +120,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartEngineTarget("commands");
+  CheckPlayableInput();
   fuzz::Check(hash_entries >= HASH_ENTRIES_USED, "the transposition table is too small");
   hash_entries = HASH_ENTRIES_USED;
   hash_slot_mask = HASH_ENTRIES_USED - 1;
@@ -93,12 +128,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (LeftOut(data, size)) return 0;
+  const std::string input = PlayableInput(std::string(data, data + size));
   static Table game;
   const fuzz::InScratchDir in_scratch;
   fuzz::WriteGameFiles();
   StartGame(game);
-  fuzz::UseBytesAsInput(data, size);
+  fuzz::UseBytesAsInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   platform::HoldInput(HELD_TESTS_PER_WORD, HELD_TESTS_PER_INPUT);
   // The input file stays standard input: the watcher's wait on a quiet
   // pipe would hold up the next input's first search.
